The merge command is all or nothing: with --folder, every project found in the folder goes into the run, and the only way to leave one out is to name the others one by one. I want a --select option that shows the found sources with numbers and asks which of them to use, accepting single numbers and ranges such as "1 3-5". A mistyped answer should be asked again, and an empty one should change nothing. The choice should also apply to --preview and --yes. Without a terminal the call should be refused. Calls without --select must behave as before.

In run_merge_command the list that find_sources returns goes on unchanged. With --preview it is handed whole to merge_preview_text, and otherwise, unless --yes is given, its size goes into the confirmation question. Between the search and these two uses there is no point at which the user can say that one project should stay out. With --folder this matters most, because the user names only the folder and the search decides what the list holds.

Take a folder with five valid projects, of which the second is not ready yet. Today the command finds five sources, and the question that follows is built for a count of 5. The user can accept all five or decline all five. The way around it is to drop --folder and type the other four paths, which is the work that --folder is meant to save. A merge changes the target's LSDX, so a source that is taken along by mistake is not a small matter.

The natural place for a choice is directly after the search has succeeded and before the preview branch. At that point the records exist, with their names and counts, and nothing has been written. If the choice comes before the preview, the preview describes exactly the sources that a run with the same answer would merge. Choosing after the preview would make its figures describe a different merge from the one that follows.

One alternative is to ask confirmed_on_terminal once for each source. It would need no parsing, but a folder with forty projects would then need forty answers, and a slip on the tenth could not be corrected. Another alternative is an option that takes names to exclude. Invocation keeps options as a plain set of strings without values, so such names would have to be squeezed in among the operands. One numbered list and one line of input avoids both problems.

The answer therefore consists of numbers and ranges, separated by blanks or commas. I keep the parsing apart from the prompting: parse_selection takes the text and the number of sources, and returns one flag per source or no value at all. The flags handle two details without extra code. A number that is given twice selects its source once, and the selected sources keep the order of the list, whatever order the user types. That order is worth keeping, since a folder search hands its projects on sorted by byte value.

With five sources, "1 3-5" sets the flags for the first, third, fourth and fifth source, so four records remain and the confirmation question is built for 4. The answer "5,1,1" selects the first and the fifth source, in that order. Under the present code neither answer can be given, and the count stays 5.

Everything that does not name sources of the list has to be refused as a whole. "4-2" fails because its first number is greater than its last, "5-6" fails because 6 is beyond a list of five, and "0" fails because numbering starts at 1. "1-3-5" fails as well: the part after the first dash is "3-5", and std::from_chars stops before the end of that text. I do not want to use the valid part of such an answer, because the run would then go on with a list that the user did not mean.

After a refused answer the command shows what was typed, together with the allowed range, and asks again. Ending the call would be simpler, but the target analysis and the source search would then have to be repeated for one typing error. The loop still ends when the input does, because a failed std::getline returns an empty selection. An empty line has the same meaning, as it contains no numbers and sets no flag.

An empty selection needs an outcome of its own. It must not reach the preview or the question, where a count of zero makes no sense. I treat it like the declined question, which already prints that nothing was changed and returns exit_success. The user has made a valid decision, so a failure status would be misleading. The help text states this status in the entry for the option.

The terminal check has to know about the new prompt. At present it refuses only when neither --preview nor --yes is given, because only then does a question follow. With --select there is always something to ask, so the condition becomes true for every such call. The existing message would give wrong advice here, since it recommends --yes or --preview, and neither of them replaces the selection. A separate text therefore says to leave out --select or to name only the wanted projects. The check stays where it is, so such a call still ends before any project is read.

I let --select and --yes work together instead of calling the combination a usage error. The two concern different questions: --yes drops the confirmation, while --select asks for the list. Someone who has just typed the numbers may well not want to confirm them again. Without --yes the normal question still follows, now with the selected count. I also allow --select for sources that are named one by one. It is less useful there, but a rule against it would only add a way to fail.

Each entry of the list shows its number, its name and the counts of scans, LSD files and PNG files, so that similar names can be told apart. The name goes through display_name and not display_text, because display_text keeps line feeds. A folder name that contains a line feed could otherwise look like an additional entry of the list. The typed answer is shown through show_error, which already escapes control bytes.

The option has to be added to merge_options, because an invocation is parsed against that array, and to the help and the usage line. The comment on the terminal check says that a question is due only without --preview and --yes, which is no longer the whole truth, so it has to be reworded. The local sources can no longer be const, since the selection replaces its contents. For a call without --select the condition, the message and the list passed on are the same as today.

Tests should run the command with an input stream and an input terminal over a folder of several small projects. They should pin that "1 3-5" merges those four in list order, that "4-2" is followed by a second prompt, and that an empty line and the end of the input both return 0 and leave the target unchanged. One test should combine --select with --preview and check that an unselected project does not count in the preview. Another should give --select and --yes without a terminal and expect exit_usage.

@@ -10,9 +10,12 @@
 #include "cli/merge_command.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli.h"
@@ -32,9 +35,11 @@
 
 constexpr std::string_view option_preview = "--preview";
 constexpr std::string_view option_folder = "--folder";
+constexpr std::string_view option_select = "--select";
 // Subcommand keeps this array as a span, so it needs static storage. An invocation is parsed
 // against this list, so a new option belongs here as well as in merge_help.
-constexpr std::string_view merge_options[] = {option_preview, option_yes, option_folder};
+constexpr std::string_view merge_options[] = {option_preview, option_yes, option_folder,
+                                              option_select};
 
 constexpr std::string_view merge_help =
     "merge: führt Quellprojekte in ein Stammprojekt zusammen, wie der Projektmerger des\n"
@@ -52,6 +57,10 @@
     "  --yes       ohne Rückfrage ausführen (nötig, wenn die Standardeingabe kein Terminal "
     "ist)\n"
     "  --folder    der Operand nach ZIELPROJEKT ist ein Ordner mit mehreren Quellprojekten\n"
+    "  --select    die gefundenen Quellen mit Nummern zeigen und fragen, welche davon verwendet\n"
+    "              werden (etwa \"1 3-5\"; eine leere Antwort wählt keine, dann wird nichts\n"
+    "              geändert und der Exit-Status ist 0); gilt auch mit --preview und --yes und\n"
+    "              braucht immer ein Terminal, sonst ist der Exit-Status 2\n"
     "  -h, --help  diese Hilfe zeigen\n"
     "  --version   die Programmversion zeigen\n"
     "  --          alles Folgende sind Ordner, auch wenn sie mit - beginnen\n"
@@ -181,6 +190,81 @@
     return sources;
 }
 
+// Takes the place of no_terminal_text with --select, where neither --yes nor --preview would help.
+constexpr std::string_view no_terminal_select_text =
+    "Die Standardeingabe ist kein Terminal, daher kann die Auswahl nicht erfragt werden.\n"
+    "Nichts wurde geändert. Ohne --select alle Quellen verwenden oder nur die gewünschten "
+    "Quellprojekte angeben.\n";
+
+// The whole text as a number from 1 to count; none for anything else.
+std::optional<std::size_t> listed_number(std::string_view text, std::size_t count) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0 || number > count) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads an answer such as "1 3-5" or "1,3-5" against a list of count sources. The result has one
+// flag for each source, so a number given twice counts once. One wrong part makes the whole answer
+// invalid, which gives none; an answer without any number is valid and sets no flag.
+std::optional<std::vector<bool>> parse_selection(std::string_view answer, std::size_t count) {
+    constexpr std::string_view separators = " \t\r,";
+    std::vector<bool> chosen(count, false);
+    std::size_t start = answer.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(answer.find_first_of(separators, start), answer.size());
+        const std::string_view part = answer.substr(start, end - start);
+        const std::size_t dash = part.find('-');
+        const std::optional<std::size_t> first = listed_number(part.substr(0, dash), count);
+        const std::optional<std::size_t> last =
+            dash == std::string_view::npos ? first : listed_number(part.substr(dash + 1), count);
+        if (!first || !last || *first > *last) {
+            return std::nullopt;
+        }
+        for (std::size_t number = *first; number <= *last; ++number) {
+            chosen[number - 1] = true;
+        }
+        start = answer.find_first_not_of(separators, end);
+    }
+    return chosen;
+}
+
+// Shows the sources with numbers and asks until the answer is valid. The chosen records keep the
+// order of the list. An empty answer or the end of the input chooses none.
+std::vector<ProjectRecord> select_sources(Context& context,
+                                          const std::vector<ProjectRecord>& sources) {
+    for (std::size_t index = 0; index < sources.size(); ++index) {
+        const ProjectRecord& source = sources[index];
+        // display_name also escapes line feeds, so each source stays on its own line.
+        context.out << "  " << index + 1 << ": " << display_name(source.name)
+                    << " | Scans: " << source.scan_count << " | LSD: " << source.lsd_count
+                    << " | PNG: " << source.png_count << '\n';
+    }
+    std::vector<ProjectRecord> selected;
+    std::string answer;
+    while (true) {
+        context.out << "Nummern der Quellen (etwa \"1 3-5\", leer für keine): " << std::flush;
+        if (!std::getline(context.in, answer)) {
+            context.out << '\n';
+            return selected;
+        }
+        if (const std::optional<std::vector<bool>> chosen =
+                parse_selection(answer, sources.size())) {
+            for (std::size_t index = 0; index < sources.size(); ++index) {
+                if ((*chosen)[index]) {
+                    selected.push_back(sources[index]);
+                }
+            }
+            return selected;
+        }
+        show_error(context, "Ungültige Auswahl: " + answer + "\nErlaubt sind Nummern von 1 bis " +
+                                std::to_string(sources.size()) + " und Bereiche mit Bindestrich.");
+    }
+}
+
 // One line on the terminal's error stream, drawn again in place as bytes are copied; the run's
 // lines go to the output stream above it.
 class ProgressLine {
@@ -299,9 +383,12 @@
     const MergeCall call = parse_operands(invocation);
     const bool preview = invocation.has(option_preview);
     const bool yes = invocation.has(option_yes);
-    // A question is due only when neither --preview nor --yes is given. Settling this first ends a
-    // call that could not be confirmed before any project is read.
-    if (refused_without_terminal(context, !preview && !yes, no_terminal_text)) {
+    const bool selecting = invocation.has(option_select);
+    // The confirmation is due only when neither --preview nor --yes is given, the selection always
+    // with --select. Settling this first ends a call that could not be answered before any project
+    // is read.
+    if (refused_without_terminal(context, selecting || (!preview && !yes),
+                                 selecting ? no_terminal_select_text : no_terminal_text)) {
         return exit_usage;
     }
     // A project whose last run was interrupted is neither previewed nor merged, as target or
@@ -322,9 +409,17 @@
     if (!target) {
         return exit_failure;
     }
-    const std::optional<std::vector<ProjectRecord>> sources = find_sources(context, call, *target);
+    std::optional<std::vector<ProjectRecord>> sources = find_sources(context, call, *target);
     if (!sources) {
         return exit_failure;
+    }
+    // Chosen before the preview, so that it shows what a run with the same answer would do.
+    if (selecting) {
+        sources = select_sources(context, *sources);
+        if (sources->empty()) {
+            context.out << "Keine Quelle ausgewählt: nichts wurde geändert.\n";
+            return exit_success;
+        }
     }
     if (preview) {
         context.out << '\n' << display_text(merge_preview_text(*target, *sources)) << std::flush;
@@ -342,7 +437,7 @@
 
 Subcommand merge_subcommand() {
     return {"merge",
-            "merge [--preview] [--yes] ZIELPROJEKT (QUELLPROJEKT... | --folder ORDNER)",
+            "merge [--preview] [--yes] [--select] ZIELPROJEKT (QUELLPROJEKT... | --folder ORDNER)",
             "Quellprojekte in ein Stammprojekt zusammenführen",
             merge_options,
             merge_help,
